applySetting can only set a parameter to a value written outright. To take ten off whatever mix a preset chose, one must first look up that preset's value, do the sum by hand and repeat it for each preset. "mix-=10" is refused today as an unknown parameter id. A setting should also be able to raise or lower a continuous parameter by a step from the value it currently holds, written "id+=step" or "id-=step". Steps that leave the range, steps that are not numbers, and steps on choices or on/off switches should be refused with a clear message, leaving the plug-in unchanged.

applySetting looks for the first '=' and takes everything before it as the id and everything after it as the value. That covers a setting such as "mix=90", but it gives no way to say "ten less than now". The render tool can select a preset and also apply settings, so a tweak relative to the preset is a natural thing to ask for. Today it needs the preset's own number first.

With mix at its default of 100, the setting "mix-=10" shows the gap. indexOfChar returns 4, so the id becomes "mix-". findParam does not know that id, and the caller reads "unknown parameter id 'mix-' (--list-params shows the ids)". The message points at the id, although the id is right and the operator is what the code does not understand.

The sign stands directly before the '=', so I can recognise the new forms there. Layout ids are also enumerator names, so none of them can end in '+' or '-', and a setting with a valid id cannot change meaning. "mix=-5" and "mix=+5" stay absolute, because the character before their '=' is the 'x' of the id. I considered giving a meaning to a signed value after a plain '=', but "tone=-20" is a legitimate absolute setting, so that would break what callers rightly pass.

The id then ends at idEnd, one character before the '=' for the relative forms. The check for an empty id has to use idEnd instead of eq. Otherwise "+=5" would pass the check with an empty id and get an unknown-id message about ''. With idEnd it is 0 and fails as not being of the form id=value. I leave the wording of that message alone, since it still describes the basic form and something may compare it.

Only continuous parameters should take a step. A choice is stored as an index, but the order of its labels is not a scale. The division choices end with "1/64" after "1/1", so one step up from the longest note would land on the shortest. An on/off switch has nothing to step along either. moveByStep refuses both kinds and names the absolute form to use instead, which is better than accepting a step whose result depends on list order.

Range handling needs the most care. The current value comes back from the host through a normalised float, so it can sit a hair off the number the user sees. If the parameter reads very slightly above 99.9 and the user adds 0.1, a strict comparison with 100 could refuse a step that is plainly legal. I therefore allow half of the parameter's own step beyond either bound, and then let NormalisableRange's snapToLegalValue place the result on the step grid and inside the range. Computing min plus a multiple of step by hand would not be enough, because the float 0.1 is slightly too large and the result could overshoot the upper bound by a rounding error.

A step that really leaves the range is refused, not clamped. Absolute settings out of range are already an error, and clamping quietly would make a render differ from what was asked. With the new lines, "mix-=10" at 100 gives the id "mix", a target of 90 and a set value of 90. "mix+=20" at 100 aims at 120, which is beyond 100.05, so it fails with "step 20 for 'mix' leads from 100 out of range 0..100". The bounds are written as in the existing range message, so both now use rangeText and the existing text comes out the same.

One consequence of the grid is that a step smaller than half of the parameter's own step has no effect: "mix+=0.04" from 100 stays at 100. I accept that, because the table defines 0.1 as the smallest move for mix. A negative step also works, so "mix+=-10" does the same as "mix-=10".

A parameter that the host does not see reads as 0, and 0 is no starting point. For bitDepth, whose range starts at 2, it would even produce a misleading range error. In that case applySetting skips the calculation and goes straight to setRealValue, which reports the missing parameter. In every other failing case the function returns before setRealValue, so the plug-in keeps its values, just as it does for a bad absolute value.

Tests should pin down "mix-=10" and "mix+=-10" from 100 in both formats, and two steps in a row, which should add up because each one starts from the host's current value. They should also step exactly onto a bound, for example gateThreshold up to 0, where rounding is most likely to hurt. The refusals to cover are "mix+=20" at 100, "mix+=x", "stutterDivision+=1", "snap-=1" and "+=5", each with a check that the value has not moved. "tone=-20" should still set -20.

@@ -4,8 +4,10 @@
  * then mapParameters pairs each host parameter with a layout parameter by rebuilding the id the
  * wrapper gives it. The two resulting tables drive every later lookup, so they must exist before
  * any value is read or set. Value conversions go through hostRange, which mirrors each format's
- * normalisation. Selecting a program translates between the host's list and the plug-in's own
- * factory order, then resynchronises the host's copy of the values.
+ * normalisation. A setting gives a value outright ("id=value") or, for a continuous parameter, as
+ * a step from the value it holds ("id+=step", "id-=step"). Selecting a program translates between
+ * the host's list and the plug-in's own factory order, then resynchronises the host's copy of the
+ * values.
  */
 #include "host/PluginHost.h"
 
@@ -83,6 +85,41 @@
 // range messages.
 juce::String formatValue(float v) { return juce::String(v, v == std::round(v) ? 0 : 3); }
 
+juce::String rangeText(const ParamSpec& spec) { return formatValue(spec.min) + ".." + formatValue(spec.max); }
+
+// Reads the step of a relative setting and moves `current` by it. As in parseParameterValue, `realValue` is
+// written only on success.
+bool moveByStep(const ParamSpec& spec, float current, const juce::String& text, bool subtract, float& realValue,
+                juce::String& error)
+{
+    // The order of a choice's labels is no scale to step along: the divisions end with "1/64", after "1/1".
+    if (spec.kind != ParamKind::continuous)
+    {
+        error = juce::String("'") + spec.id + "' cannot be changed by a step (use " + spec.id + "=value)";
+        return false;
+    }
+    const auto t = text.trim();
+    double step = 0.0;
+    if (!parseNumber(t, step))
+    {
+        error = "step '" + t + "' for '" + spec.id + "' is not a number";
+        return false;
+    }
+    const double target = static_cast<double>(current) + (subtract ? -step : step);
+    // `current` went through the host's normalised float, so a step onto a bound may land just beyond it. Up to
+    // half a parameter step is allowed here; snapToLegalValue then puts the result on the grid and in the range.
+    const double slack = 0.5 * static_cast<double>(spec.step);
+    if (target < static_cast<double>(spec.min) - slack || target > static_cast<double>(spec.max) + slack)
+    {
+        error = "step " + t + " for '" + spec.id + "' leads from " + formatValue(current) + " out of range " +
+                rangeText(spec);
+        return false;
+    }
+    const juce::NormalisableRange<float> grid(spec.min, spec.max, spec.step);
+    realValue = grid.snapToLegalValue(static_cast<float>(target));
+    return true;
+}
+
 // Points JUCE's LV2 hosting at one bundle: HOME is swapped for a private folder whose .lv2 holds a link to it
 // while the format scans, then restored.
 class ScopedHome
@@ -195,8 +232,7 @@
     // The bounds are floats: a bound written in decimal (0.1) must pass although its double lies beyond it.
     if (static_cast<float>(value) < spec.min || static_cast<float>(value) > spec.max)
     {
-        error = "value " + t + " for '" + spec.id + "' is out of range " + formatValue(spec.min) + ".." +
-                formatValue(spec.max);
+        error = "value " + t + " for '" + spec.id + "' is out of range " + rangeText(spec);
         return false;
     }
     realValue = static_cast<float>(value);
@@ -381,13 +417,17 @@
 bool PluginHost::applySetting(const juce::String& assignment, juce::String& error)
 {
     const int eq = assignment.indexOfChar('=');
-    // Rejects both a missing '=' (index -1) and an empty id ("=5", index 0).
-    if (eq <= 0)
+    // "id+=step" and "id-=step" have their sign right before the '='; no layout id ends in one.
+    const bool adds = eq > 0 && assignment[eq - 1] == '+';
+    const bool subtracts = eq > 0 && assignment[eq - 1] == '-';
+    const int idEnd = adds || subtracts ? eq - 1 : eq;
+    // Rejects both a missing '=' (index -1) and an empty id ("=5" or "+=5", index 0).
+    if (idEnd <= 0)
     {
         error = "setting '" + assignment + "' is not of the form id=value";
         return false;
     }
-    const auto id = assignment.substring(0, eq).trim();
+    const auto id = assignment.substring(0, idEnd).trim();
     const auto param = findParam(id);
     if (!param)
     {
@@ -397,7 +437,15 @@
     float value = 0.0f;
     // The value is parsed fully before anything is set, so a bad value leaves the plug-in
     // unchanged.
-    if (!parseParameterValue(paramSpec(*param), assignment.substring(eq + 1), value, error))
+    const auto text = assignment.substring(eq + 1);
+    if (adds || subtracts)
+    {
+        // A parameter the host does not see reads as 0, which is no starting point; setRealValue reports it.
+        if (hostIndexOf(*param) >= 0 &&
+            !moveByStep(paramSpec(*param), realValueOf(*param), text, subtracts, value, error))
+            return false;
+    }
+    else if (!parseParameterValue(paramSpec(*param), text, value, error))
         return false;
     return setRealValue(*param, value, error);
 }
